Limit equilibrium takes a layer's strength from its top line in the data file and uses it over the whole layer, even when the bottom line gives a different strength. The results do not say so. Add a note to the results that names the layers this affects, as far down as the pressures are computed. An engineer can then judge whether the embedment is conservative. The computed values stay as they are.

`SoilOf` builds the `WallSoil` of a layer from `l.top.friction_angle` and `l.top.cohesion`, so whatever the bottom line of the layer says about strength has no effect there. The data file lets a layer carry two strength lines, and a clay whose undrained strength grows with depth is an ordinary reason to use both. Such a layer is treated as uniform, and the only note at the end of the constructor is the one about the passive coefficient. The simplification is on the safe side when strength grows downwards. It is on the unsafe side when strength falls, and the user has no hint of either.

The other way out is to interpolate the strength between the two lines. I decide against it here. The active pressure behind the wall follows the rule of the generated earth pressure, which works from the top parameter line, so interpolating only in `SoilOf` would mix two readings of the same layer. It would also change the embedments and factors of safety of existing projects, and a single `kp` per layer would no longer describe a drained layer. Stating the assumption is honest and leaves the numbers alone.

What counts as a different strength depends on the type of soil. For an undrained clay the friction angle is not used, so `StrengthVaries` compares only cohesion there, and a stray friction angle on one line raises no note. For the other types it compares both friction angle and cohesion. The layers come from `back_in`, whose strengths are already factored, but the top and bottom lines are divided by the same factors, so equal inputs still compare equal and an exact comparison is enough. A layer that starts at or below `bottom` is left out because the net pressures do not reach it. `bottom` is the depth the caller asks for, so whether a layer just below the wall's tip can be named depends on that caller.

Take a clay as layer 2, with an undrained strength of 20 kPa at the top and 40 kPa at the bottom, and all factors at 1. `SoilOf` gives `c` = 20 at every depth of the layer, so at a vertical stress of 100 kPa the passive pressure is 100 + 2 · 20 = 140 kPa even at the bottom, where the given strength would make it 180 kPa. Today `notes_` ends with the passive coefficient note. With the change the pressure is still 140 kPa, and a second note begins "Strength in layer 2:". If layer 4 varies as well, it begins "Strength in layers 2 and 4:".

The new note goes after the existing one, so the passive coefficient note keeps its place for anything that reads the notes in order. A test should pin down that a uniform profile gets no extra note, that a clay differing only in friction angle gets none either, and that a varying layer starting below `bottom` is not named. It should also check the wording for one, two and three layers, and that `up` and `low` do not depend on the bottom strength.

@@ -50,6 +50,23 @@
 
 soil::WallSoil SoilOf(const soil::SoilLayer& l) {
   return {l.type, l.top.friction_angle * kRadiansPerDegree, l.top.cohesion};
+}
+
+// Whether the layer's bottom line gives another strength than its top line,
+// which SoilOf takes for the whole layer. A clay's friction angle is not used.
+bool StrengthVaries(const soil::SoilLayer& l) {
+  if (l.bottom.cohesion != l.top.cohesion) return true;
+  return !soil::undrained(l.type) && l.bottom.friction_angle != l.top.friction_angle;
+}
+
+// "layer 2", "layers 2 and 4", "layers 1, 2 and 4".
+std::string LayerList(const std::vector<std::size_t>& numbers) {
+  std::string out = numbers.size() == 1 ? "layer " : "layers ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += i + 1 < numbers.size() ? ", " : " and ";
+    out += std::to_string(numbers[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -183,6 +200,18 @@
                        ? "Passive coefficient: Rankine, as chosen."
                        : "Passive coefficient: Rankine, as for a row of separate wall elements "
                          "(WA/WP from 1.1).");
+
+  // The layers (1-based) taken as uniform although their strength changes
+  // with depth, as far down as the polyline goes.
+  std::vector<std::size_t> varying;
+  for (std::size_t i = 0; i < back_in.layers.size(); ++i) {
+    const double layer_top = i == 0 ? 0.0 : back_in.layers[i - 1].bottom_depth;
+    if (layer_top < bottom && StrengthVaries(back_in.layers[i])) varying.push_back(i + 1);
+  }
+  if (!varying.empty())
+    notes_.push_back("Strength in " + LayerList(varying) +
+                     ": the value given at the top is used down to the bottom, where the data "
+                     "file gives another.");
 }
 
 std::size_t NetPressure::segment(double z) const {
